PrepararRegRemesa is harder to follow than it should be. Its page type search relies on a -1 marker, and the layout of a box's remittance record is written out twice. Simplify both so the function reads plainly and the layout cannot drift, with the same records and refusals as today.

When tipoPagina is not empty, the present code overwrites indice with -1, walks paginas_ until a Tipo matches, breaks, and then tests indice < 0 to learn whether the walk found anything. So indice holds the principal page, then a "not found" marker, then the result. Further down, the record is built in two places: once with the literal key "0" for box 0, and once with a formatted key for the other boxes. Both records carry the same page type and a box value, so a change to the record layout has to be made twice.

I replace the walk with std::find_if over paginas_, which says directly that this is a search. A missing type is then the end iterator, and indice is assigned only once a page is found. I considered a separate helper for the search, but it has a single use here and paginas_ is a private member, so keeping it inline is simpler. For the records, a small local lambda takes the box number and the value, and both cases go through it. Folding box 0 into the loop would not work, because its record must come first even when casillas_ has no entry for it.

Suppose page 0 has type "1" and page 1 has type "2". With tipoPagina "2", both forms settle on indice 1. With "3", the present code ends at -1 and returns false, while the new code reaches paginas_.end() and returns false, with nothing added to registros in either case. For box 0 the key is the literal "0" today and formatting 0 with "%d" gives the same text; box 12 gives "12" both ways. If two pages share a type, the first in map order still wins. A page stored under a negative index would be found and then refused today, and would now be accepted, but stPagina documents index 0 as page 1, so such a page is probably never created.

The standard algorithm needs the <algorithm> header. The existing tests already call the function with page type "2" and expect a refusal for "3". A useful check alongside them is that an empty box 0 still yields a first record with key "0" and an empty value.

@@ -1,6 +1,8 @@
 // The remittance records of a declaration and the self-assessment the host generates from
 // them.
 #include "Modelo/document/GuiaDoc.h"
+
+#include <algorithm>
 
 // The records of the boxes of one page, in box order: key the box number, page the page type,
 // value the box text. The record of box 0 is always there, first, even when the box is empty,
@@ -15,20 +17,21 @@
         return false;
     int indice = GetPaginaPrincipal();
     if (!tipoPagina.IsEmpty()) {
-        indice = -1;
-        for (const auto& [i, pagina] : paginas_)
-            if (pagina.Tipo == tipoPagina) {
-                indice = i;
-                break;
-            }
-        if (indice < 0)
+        const auto pagina = std::find_if(paginas_.begin(), paginas_.end(), [&](const auto& p) {
+            return p.second.Tipo == tipoPagina;
+        });
+        if (pagina == paginas_.end())
             return false;
+        indice = pagina->first;
     }
     const CString tipo = GetPagina(indice).Tipo;
-    registros.Add(stRegRemesa("0", tipo, GetCasilla(0, indice)));
+    const auto agregar = [&](int casilla, const CString& valor) {
+        registros.Add(stRegRemesa(CString::Formatted("%d", casilla), tipo, valor));
+    };
+    agregar(0, GetCasilla(0, indice));
     for (const auto& [clave, valor] : casillas_)
         if (clave.first == indice && clave.second != 0)
-            registros.Add(stRegRemesa(CString::Formatted("%d", clave.second), tipo, valor));
+            agregar(clave.second, valor);
     return true;
 }
 
